The options dialog has two boxes for a typed number, the clearing threshold and the shuffling depth. Its tests do not hold them to the same behaviour. A refused number followed by its correction is tried with Enter for the depth alone, and with Tab, "Ok" and the close box for the threshold alone. A fault in one box could therefore pass unnoticed. Please have both boxes tested through the same ways of finishing, with accepted and refused texts. Also test that a threshold too large for its setting is refused. Keep the present checks as strong as they are.

The dialog takes typed numbers in two places, ComboBox3 for clearThreshold and ComboBox2 for shuffleDepth. A user can finish with such a number in several ways: Enter, moving to another control, clicking "Ok", or using the window's close box. The test aRefusedNumberWaitsForItsCorrection walks through these ways, but it splits them between the boxes. Enter is pressed only in the depth's box, while Tab, the "Ok" click and form_->close() are tried only with the threshold.

That leaves four combinations of box and way of finishing untested in this scenario: Enter on a refused threshold, and Tab, "Ok" and the close box on a refused depth. If the depth's box were left out of whatever settles a number on closing, this test would still pass. The program declares one TakeNumber function that receives the box and the setting, so the intended behaviour is clearly common to both. The wiring of each box to it is still separate, with ComboBox3Change and ComboBox2Change, and separate wiring is where such a fault would probably sit.

The simplest remedy would be to copy the scenario and swap the box. I prefer Qt Test's data functions, which this kind of repetition calls for. The scenario is then written once, each box is a row, and a failure names the row. Since init builds a new Calculator and a new TForm6 for every row, the threshold's row cannot disturb the depth's row.

I want to keep the order of steps inside the scenario. Three refusals follow each other in one opening of the dialog, and then a second form_->close() succeeds. Splitting each way of finishing into its own row would lose that succession, which is worth checking because a leftover refusal could block a later close. So the rows are only "threshold" and "depth", and each goes through Enter, Tab, "Ok" and the close box in turn.

The text refused at Enter has to differ between the rows. The depth keeps "100001" with its exact message about taking at most 100000. For the threshold I use "1e3", which is no whole number for either box, with the wording "'1e3' is not a valid integer value". I do not know the exact words the threshold uses for a number outside its range, so I do not put a guess at them into a comparison.

The corrected values also need some thought. The depth keeps "500". For the threshold I choose "750", because an editable QComboBox may complete typed text from its list, and the threshold's list probably contains 5000. Typing "500" there could then be completed to "5000" before Enter. No round thousand up to 10000 begins with "75", so "750" stays as typed whether or not completion is active.

Here is how the depth's row runs. At present, the depth starts at 1000, "100001" is refused, "500" is typed over the selected text, and the depth's part ends with shuffleDepth at 500. The new scenario goes on from there: it reopens the dialog, types "lots" into the same box, leaves with Tab, and expects the message "'lots' is not a valid integer value" with "500" shown and selected. The "x" and "-" steps follow with the same expectation, and the last close must leave the depth at 500.

The threshold's row gains the mirrored part. Today the threshold is first touched by Tab with "lots" and returns to "5000". With the change, "1e3" and Enter come first and must bring back "5000". Then "750" is accepted, and the three later refusals must each bring back "750". The expected number differs from today's, but the check is as strict, since it is always the number in force at that moment.

Besides this scenario with real message boxes, I want a broader and cheaper table through the message sink. It crosses the two boxes with Enter, leaving and closing, and with six texts. "+0042", "0" and "-7" must be taken as 42, 0 and -7. The empty text, "-" and "12.5" must be refused. I avoid texts with spaces or hexadecimal prefixes, because I would still have to check how the program reads them and the test should not settle that by accident.

For each row the test first confirms that typing alone changes nothing, and then finishes. It compares the messages, the setting, the text the box shows and the setting of the other box. It also counts clearThresholdCaptionChanged, which must come once when a threshold is taken and not at all otherwise. For example, "12.5" in the depth's box, finished by closing, must leave the window visible, shuffleDepth at 1000 and one message. A second close must then go through without another message.

Whether the window stays open depends on both the text and the way of finishing. A refused text keeps it open in every case. An accepted one closes it with Enter or the close box, but not when the focus merely moves to Button1. One comparison of isVisible() with that condition covers the whole table. Messages may arrive from the event loop, so I process events before comparing. Otherwise a late message for an accepted number would be missed.

The remaining gap is in clearThresholdCaption. It refuses "lots" and checks that the threshold stays at -1 and that the signal count stays at 3, but it does not look at the text in the box afterwards. It also has no number too large for a 32-bit setting. I add a check that the box shows "-1" again, and then type "99999999999". That must keep the dialog open, add a second message, and leave the box, the caption, the setting and the signal count as they were. I check only that a second message comes, for the reason given above about its wording.

The supporting code stays small. Two constants name the boxes, so that a row can carry the name and the test can tell which box it has. InForce returns the setting behind a box, and FinishTyping performs one of three ways of finishing. The ways are an unscoped enum stored in an int column, which avoids registering a type with the meta-type system only for this table. The names are QByteArray columns because Combo and real_input::Type take const char*.

All expected results rest on behaviour that is already tested for one box or declared as common to both, so I expect the program to pass without any change to it. If a row does fail, it points at a real difference between the two boxes. The table opens the dialog 36 times, which should be acceptable on the offscreen platform, and every row starts from default settings.

@@ -1,8 +1,10 @@
 // The options dialog on the offscreen platform: the controls follow the
 // settings in force, every change lands in the settings at once, and typed
-// numbers are checked when the user has finished with them.
+// numbers are checked when the user has finished with them, by the same rule
+// in both boxes.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +34,10 @@
 const char* const kRuLabel = "{6,7,8,9,X,В,Д,К,Т} & {п,б,к,ч}";
 const char* const kEnLabel = "{6,7,8,9,X,J,Q,K,A} & {s,d,c,h}";
 
+// The two boxes a number is typed in.
+const char* const kThresholdBox = "ComboBox3";
+const char* const kDepthBox = "ComboBox2";
+
 }  // namespace
 
 class OptionsDialogTest : public QObject {
@@ -63,6 +69,26 @@
   void TypeAndEnter(const char* name, const QString& text) {
     Type(name, text);
     QTest::keyClick(Combo(name)->lineEdit(), Qt::Key_Return);
+  }
+  // The ways to be done with a typed number: Enter, going on to another
+  // control, the window's close box.
+  enum Finish { ByEnter, ByLeaving, ByClosing };
+  void FinishTyping(const char* name, int finish) {
+    switch (finish) {
+      case ByEnter:
+        QTest::keyClick(Combo(name)->lineEdit(), Qt::Key_Return);
+        break;
+      case ByLeaving:
+        Find<QPushButton>("Button1")->setFocus();
+        break;
+      case ByClosing:
+        form_->close();
+        break;
+    }
+  }
+  // The setting behind a number's box.
+  int InForce(const QByteArray& name) {
+    return name == kDepthBox ? calc_->settings.shuffleDepth : calc_->settings.clearThreshold;
   }
   // Opens the box's list and picks the item as the user does.
   void Pick(const char* name, const QString& item) {
@@ -278,6 +304,13 @@
     TypeAndEnter("ComboBox3", "lots");
     QVERIFY(form_->isVisible());
     QTRY_COMPARE(messages_, QStringList{U("'lots' is not a valid integer value")});
+    QCOMPARE(Combo("ComboBox3")->currentText(), U("-1"));
+    // A whole number past 32 bits is refused as well.
+    TypeAndEnter("ComboBox3", "99999999999");
+    QVERIFY(form_->isVisible());
+    QTRY_COMPARE(messages_.size(), 2);
+    QCOMPARE(Combo("ComboBox3")->currentText(), U("-1"));
+    QCOMPARE(form_->ClearAtRnCaption(), U("Clear at RN > -1"));
     QCOMPARE(calc_->settings.clearThreshold, -1);
     QCOMPARE(spy.count(), 3);
   }
@@ -294,6 +327,63 @@
     QVERIFY(form_->rect().contains(box->geometry()));
     const QRect ok = Find<QPushButton>("Button1")->geometry();
     QVERIFY(qAbs(ok.left() - (form_->width() - ok.right() - 1)) <= 1);
+  }
+
+  // One rule reads a typed number, whichever box it stands in and whichever
+  // way the user finishes with it.
+  void bothBoxesReadANumberAlike_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("value");  // of a taken text
+    const struct { const char* words; Finish finish; } ways[] = {
+        {"Enter", ByEnter}, {"leaving", ByLeaving}, {"closing", ByClosing}};
+    const struct { const char* text; bool taken; int value; } texts[] = {
+        {"+0042", true, 42}, {"0", true, 0},  {"-7", true, -7},
+        {"", false, 0},      {"-", false, 0}, {"12.5", false, 0}};
+    for (const char* name : {kThresholdBox, kDepthBox}) {
+      for (const auto& way : ways) {
+        for (const auto& typed : texts) {
+          QTest::addRow("%s, %s, '%s'", name, way.words, typed.text)
+              << QByteArray(name) << int(way.finish) << U(typed.text) << typed.taken << typed.value;
+        }
+      }
+    }
+  }
+
+  void bothBoxesReadANumberAlike() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, finish);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(int, value);
+    const bool threshold = name == kThresholdBox;
+    const QByteArray other(threshold ? kDepthBox : kThresholdBox);
+    const int before = InForce(name);
+    const int otherBefore = InForce(other);
+    QSignalSpy spy(form_.get(), &TForm6::clearThresholdCaptionChanged);
+    Open();
+    Type(name.constData(), text);
+    QCOMPARE(InForce(name), before);  // not read while it is being typed
+
+    FinishTyping(name.constData(), finish);
+    QApplication::processEvents();  // a message may come from the event loop
+    QStringList said;
+    if (!taken) said << U("'%1' is not a valid integer value").arg(text);
+    QTRY_COMPARE(messages_, said);
+    const int expected = taken ? value : before;
+    QCOMPARE(InForce(name), expected);
+    QCOMPARE(Combo(name.constData())->currentText(), QString::number(expected));
+    QCOMPARE(InForce(other), otherBefore);
+    QCOMPARE(spy.count(), threshold && taken ? 1 : 0);
+    QCOMPARE(form_->isVisible(), !taken || finish == ByLeaving);
+    if (taken) return;
+
+    // The box holds the number in force again: closing reports nothing more.
+    QVERIFY(form_->close());
+    QApplication::processEvents();
+    QCOMPARE(messages_.size(), 1);
   }
 
   void shuffleDepthTyped() {
@@ -405,11 +495,27 @@
   // With the real message box: a refused number leaves the dialog open under
   // the message, whichever way the user finished with the box, and the focus
   // comes back to the box with its text selected, to type the correction.
+  void aRefusedNumberWaitsForItsCorrection_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("refused");  // at Enter
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("corrected");
+    QTest::newRow("threshold") << QByteArray(kThresholdBox) << QByteArray("1e3")
+                               << U("'1e3' is not a valid integer value") << QByteArray("750");
+    QTest::newRow("depth") << QByteArray(kDepthBox) << QByteArray("100001")
+                           << U("'100001' is out of range: the shuffling depth takes at most 100000")
+                           << QByteArray("500");
+  }
+
   void aRefusedNumberWaitsForItsCorrection() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, corrected);
     zlc::ui::SetMessageSink(nullptr);
     real_input::MessageBoxes boxes;
-    QComboBox* depth = Combo("ComboBox2");
-    auto expectCorrection = [&](QComboBox* box, const QString& shown) {
+    QComboBox* box = Combo(name.constData());
+    auto expectCorrection = [&](const QString& shown) {
       QTRY_VERIFY(box->hasFocus());
       QVERIFY(form_->isVisible());
       QCOMPARE(box->currentText(), shown);
@@ -417,30 +523,31 @@
     };
 
     // Enter.
-    Open();
-    real_input::Click(depth->lineEdit());
+    const int before = InForce(name);
+    Open();
+    real_input::Click(box->lineEdit());
     real_input::Key(Qt::Key_A, Qt::ControlModifier);
-    real_input::Type("100001");
+    real_input::Type(refused.constData());
     real_input::Key(Qt::Key_Return);
-    QTRY_COMPARE(boxes.texts, QStringList{U("'100001' is out of range: the shuffling depth takes at most 100000")});
+    QTRY_COMPARE(boxes.texts, QStringList{message});
     QCOMPARE(boxes.overShownWindow, QList<bool>{true});
-    expectCorrection(depth, U("1000"));
-    QCOMPARE(calc_->settings.shuffleDepth, 1000);
-    real_input::Type("500");  // over the selection
+    expectCorrection(QString::number(before));
+    QCOMPARE(InForce(name), before);
+    real_input::Type(corrected.constData());  // over the selection
     real_input::Key(Qt::Key_Return);
     QVERIFY(!form_->isVisible());
-    QCOMPARE(calc_->settings.shuffleDepth, 500);
-
-    // Tab, out of the threshold's box.
-    Open();
-    QComboBox* threshold = Combo("ComboBox3");
-    real_input::Click(threshold->lineEdit());
+    QCOMPARE(InForce(name), corrected.toInt());
+
+    // Tab, out of the same box.
+    const QString shown = U(corrected.constData());
+    Open();
+    real_input::Click(box->lineEdit());
     real_input::Key(Qt::Key_A, Qt::ControlModifier);
     real_input::Type("lots");
     real_input::Key(Qt::Key_Tab);
     QTRY_COMPARE(boxes.texts.size(), 2);
     QCOMPARE(boxes.texts.last(), U("'lots' is not a valid integer value"));
-    expectCorrection(threshold, U("5000"));
+    expectCorrection(shown);
 
     // A click on "Ok", and the window's close box: the message comes instead
     // of the close. The box then holds the value in force, so a second close
@@ -450,14 +557,14 @@
     real_input::Click(Find<QPushButton>("Button1"));
     QTRY_COMPARE(boxes.texts.size(), 3);
     QCOMPARE(boxes.texts.last(), U("'x' is not a valid integer value"));
-    expectCorrection(threshold, U("5000"));
+    expectCorrection(shown);
     real_input::Type("-");
     QVERIFY(!form_->close());
     QTRY_COMPARE(boxes.texts.size(), 4);
-    expectCorrection(threshold, U("5000"));
+    expectCorrection(shown);
     QCOMPARE(boxes.overShownWindow, QList<bool>(4, true));
     QVERIFY(form_->close());
-    QCOMPARE(calc_->settings.clearThreshold, 5000);
+    QCOMPARE(InForce(name), corrected.toInt());
   }
 };
 
